A page that comes on air with a named transition, such as a cut, can have the roll or the crawl as its out-effect. When that out-effect runs without a page, it returns at once, and the page stays on the output although it should have left.

The page should move off in the direction of the scroll, at its out speed and with its fade-out setting, leaving the output empty. The run then lasts as long as the movement. A page that rolled or crawled in must keep today's behaviour: its out-effect leaves the output untouched.

RunEffect takes the type from inType for kPhaseIn and from outType otherwise, then looks up the table row. If the row is the roll or the crawl, everything goes to runScroll, whatever the phase is. The first statement of runScroll returns when page is null, and its comment says that this is a roll or crawl played out, with the output staying as the roll left it. So a scrolling out-effect that gets no page draws nothing, and RunEffect goes straight on to settleField and done_.set().

That comment is right only if the page also scrolled in. EffectShared describes the last band of a scroll as blank, so a roll that runs to its end has already carried its page off, and nothing remains to be removed. The block stores inType and outType separately, however, and nothing in this branch compares them. A page that was cut in and has the roll as its out-effect takes the same early return while it is still fully on air.

Two blocks show the difference, both with kPhaseOut and a null page. With inType 3 and outType 0, the row is the roll, runScroll returns immediately and the page stays. Under the new condition this run is recognised as taking a page off, so it calls PushUp with kPhaseOut and the roll row's steps. With inType 0 and outType 0, the condition is false, runScroll is called as today and returns at its null check, so the output is untouched.

For the movement I want to reuse the push generators. The roll itself needs bands from an EffectPage, and here there is none, so it cannot do the job. A separate loop that moves the origin over a blank area would have to repeat the frame pacing and the field handling that the generators already have. PushUp and PushLeft accept phase 2 as a clear, have the same signature as every generator in the table, and are public members. A roll carries its content upwards and a crawl carries it to the left, so these two are the matching directions; I infer that from their names, and it should be checked on a canvas.

I pass row.steps from the scroll's own row and not the push's steps. The table defines the steps as cells, lines or pixels per pass, and for both scrolling and pushing the unit is probably pixels. The chosen speed then keeps the pace that the user knows from the roll or crawl. Since the generator gets kPhaseOut, it should read outSpeed and outFade like any other out-effect, so a fade-out that is ignored today takes effect.

Sending this case through the existing branch for named transitions also gives it the right start and finish. The running flag is set before the generator starts, so Stop can end the movement, and takeDevice refreshes the device and the interlaced flag. Afterwards an interlaced output gets its last field refresh. The kPhaseOut tail then waits for the syncs when there is a device and restores key level 255, which matters if the push faded.

The condition has to stay narrow. It requires kPhaseOut, because any other phase besides kPhaseIn also reads outType and should draw nothing. It requires a null page, because a scroll that is handed a page plays its bands today, and I leave that alone. inType goes through effectTypeRow and is not compared raw, since a value outside the table plays as a cut; such a page was therefore put on air by a named transition and has to be taken off. The comment at the null check in runScroll must also change, because it would no longer be true of every scrolling out-effect.

A test should cut a page in, run the out-effect with outType 0 and then 1 and no page, and check that the window at the final origin is empty and the key level is 255. It should also check that a block with a scrolling inType leaves the canvas and origin unchanged, and that clearing the running flag ends the movement early. Callers that wait on doneEvent will see it set later for the mixed case, because the run now takes real frames; that is the intended difference.

@@ -12,6 +12,30 @@
 
 using orvella::kPhaseIn;
 using orvella::kPhaseOut;
+
+namespace {
+
+bool isScroll(const stEffectType& row) {
+  return row.type == orvella::kRollTransition || row.type == orvella::kCrawlTransition;
+}
+
+// Whether this run has to take a page off the output that a named transition put there, with the
+// roll or the crawl as its out-effect. A page that scrolled in went off with its own blank last
+// band, so its out-effect has nothing to move. The in-type goes through the table as well: one
+// outside it played as a cut.
+bool scrollsPageOff(const stEffectType& row, const stPageEffect& block, int phase,
+                    const orvella::EffectPage* page) {
+  return phase == kPhaseOut && !page && isScroll(row) &&
+         !isScroll(orvella::effectTypeRow(block.inType));
+}
+
+// There are no bands to scroll on the way out, only the window as it is: the push in the scroll's
+// direction moves it off, up for a roll and left for a crawl.
+EffectGenerator scrollOffGenerator(const stEffectType& row) {
+  return row.type == orvella::kRollTransition ? &EffectDecklink::PushUp : &EffectDecklink::PushLeft;
+}
+
+}  // namespace
 
 EffectDecklink::EffectDecklink(CGBoard* board, int channel, uint32_t* bufferA, uint32_t* bufferB,
                                int width, int height) {
@@ -64,12 +88,15 @@
   if (channel_ && block) {
     const int type = phase == kPhaseIn ? block->inType : block->outType;
     const stEffectType& row = orvella::effectTypeRow(type);
-    if (row.type == orvella::kRollTransition || row.type == orvella::kCrawlTransition) {
+    const bool scrollOff = scrollsPageOff(row, *block, phase, page);
+    if (isScroll(row) && !scrollOff) {
       runScroll(row, block, page);
     } else {
       shared_->running.store(1, std::memory_order_relaxed);
       takeDevice();
-      (this->*row.generator)(block, phase, row.steps);
+      // A page scrolled off keeps the steps of the roll or crawl, so its speed stays theirs.
+      const EffectGenerator generator = scrollOff ? scrollOffGenerator(row) : row.generator;
+      (this->*generator)(block, phase, row.steps);
       if (interlaced_) {
         waitSync();
         refreshField();
@@ -90,7 +117,9 @@
 }
 
 void EffectDecklink::runScroll(const stEffectType& row, stPageEffect* block, orvella::EffectPage* page) {
-  if (!page) return;  // a roll or crawl played out: the output stays as the roll left it
+  // No page to scroll. Played out, this is a page that scrolled in: the output stays as its roll
+  // or crawl left it. RunEffect moves off the pages that came in any other way.
+  if (!page) return;
   orvella::EffectShared& s = *shared_;
   int padding = 0;
   int count = page->GetScrollBandCount(&padding, width_, height_);
